The shared-face test evaluates a common set of edge values in two neighbouring elements and compares only the tangential part of the field. The curl functions, which the element library uses for its curl-curl matrices, are not touched there. The remark that the normal parts differ is a comment that nothing verifies, so a field that is zero everywhere would pass.

For each pair, the test should also show that the normal component of the curl agrees across the face, that the curl is consistent with the field itself on that face, and that the compared fields are not trivial.

The test builds two elements that share a face, gives both the same global edge values, and looks at three points of that face. At each point it forms the difference d = Ea - Eb, takes its cross product with the face normal n, and expects every component to be within 1e-11 of zero. That pins the tangential continuity of edge_functions, and it is the only property of the field that gets compared.

Two things are missing. First, the lambda that sums the field calls gradient_functions, v_jacobian_openmp and edge_functions, but never rotation_functions. The type record describes that routine as the curl of each edge function in global components, with the same inverse Jacobian as argument. Second, the loop ends with a comment saying that the normal parts differ in general and the check is not empty, yet no expectation supports it.

The curl has an interface condition of its own. The normal component of curl E depends only on derivatives, within the face, of the tangential part of E. If the tangential part agrees over the whole face, then n · curl E must agree as well. This asks nothing new of the elements, but it does exercise a second set of routines that are written separately from the first.

Comparing the normal curl across the face is not sufficient alone. If the curl functions carried a wrong sign or a common factor in both elements, the two sides would still agree. This is especially easy to miss where both elements of a pair have the same type, as in TETRA_N4E6 against TETRA_N4E6. Something has to tie rotation_functions to edge_functions within one element.

Stokes' theorem gives that tie without any reference values. Around a closed triangle in the face, the line integral of E equals the flux of curl E through the triangle. I take the three existing sample points as its corners, so the patch lies in the shared plane and needs no new geometry. I check the identity in A and in B, and I also compare the two circulations with each other, which extends the tangential check from three points to three whole segments.

A finite-difference curl would be the obvious alternative. It needs a step size and a tolerance loose enough for truncation error, and near a face half of the difference points would fall outside the element. The integral form stays on the face and is accurate to rounding whenever the integrands are polynomials of moderate degree. On these faces that is probably always so, including the pyramid pairs, because the pyramid's tangential trace has to match that of a prism, a hexahedron or a tetrahedron.

The integration needs many more points than three, and I do not want to run local_coordinates_of_point for each of them. Its tolerance here is 1e-14, which is close to rounding level, so a search at dozens of further points might stall for reasons unrelated to the edge functions. Both elements are mapped affinely, by skew_map and by the result of map_through. Local coordinates inside the patch are therefore the same linear combinations of the corner values as the global positions are. The search still runs at the three sample points in both elements, with the same limit of 20 steps and the same expectation of 1.

This suggests splitting the lambda. The search for local coordinates stays in the loop, and a helper that takes local coordinates returns both the field and its curl. The two integrals can then call that helper directly. I also put the cross and dot products into small functions, since the normal, the tangential difference and the area vector of the patch all need them. The formulas for n and for t keep their component order.

For the quadrature I use the Gauss-Legendre table int1d that the library already declares, and I loop to the rule's own n. Entry 5 should be the six-point rule, since the table holds rules for 1 to 12 points. The segments use it directly after a shift to [0, 1]. The triangle uses a product rule in r and s, with the third corner's weight t = (1 - r)s and the factor 1 - r from that substitution. A constant curl then gives one half of its product with d1 × d2, which is the area vector, as it should.

The sample points make a proper triangle in both cases. For a triangular face the parameters are (0.2, 0.3), (0.5, 0.1) and (0.1, 0.6), and the two sides from the first corner have determinant 0.3 · 0.3 - 0.2 · 0.1 = 0.07. For a quadrilateral face they become (-0.1, -0.1), (0.5, -0.3) and (-0.3, 0.2), with determinant 0.14. Neither patch is degenerate, and the direction of the loop and of the area vector both follow from the corner order, so the identity does not depend on which way n points.

As a first example, suppose edge_functions filled its array with zeros. Under the present lines Ea, Eb and d are all zero, t is zero, and every expectation passes. With the new lines the largest normal jump stays at 0.0, which is not greater than 1e-6, so the test fails. The same bound on the largest normal curl ensures that the curl comparison has something to compare.

As a second example, suppose rotation_functions had the wrong sign and the circulation around the patch came to 0.4. The present lines notice nothing, because they never call that routine. With the new lines the normal curls still agree between two elements of the same type, but the flux comes out as -0.4 against a circulation of 0.4. The difference of 0.8 is far beyond the tolerance of 1e-10.

The lower bounds are safe to state because the edge values are drawn from a generator with the fixed seed 5, so each run sees the same field. The normal jump depends on edges that do not lie in the shared face, and those values are independent between A and B. A largest jump below 1e-6 over three points would be a very unlikely coincidence. I take the maximum over the points rather than bounding each one, since a single point may happen to have a small value.

The curl and integral checks use 1e-10, slightly wider than the 1e-11 of the tangential check, because curls carry another factor of the inverse Jacobian and the integrals add up many terms. The tangential check keeps its bound. The opening comment should describe the wider scope, and the closing remark about normal parts becomes an expectation. I include the algorithm header because the new maxima of doubles rely on std::max. What this test then pins down is the pair of properties that curl-conforming elements need at an interface, plus the agreement of the two function sets with each other.

@@ -1,10 +1,13 @@
 // Tangential continuity across a face shared by two elements: the field of
 // one set of global edge values, evaluated in both elements at points of the
-// common face, has the same tangential part on both sides.
+// common face, has the same tangential part on both sides, and its curl the
+// same normal part. On a triangle inside the face the circulation of the field
+// equals the flux of the curl (Stokes), which ties the two function sets.
 #include "element_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,6 +29,14 @@
   for (int c = 0; c < 3; c++) r[c] = x[c];
 }
 
+void cross(const double *a, const double *b, double *c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // The affine map taking the four local points xi[k] to the global points X[k].
 AffineMap map_through(const double xi[4][3], const double X[4][3]) {
   AffineMap m{};
@@ -44,6 +55,62 @@
     m.b[r] = X[0][r] - (m.A[r][0] * xi[0][0] + m.A[r][1] * xi[0][1] + m.A[r][2] * xi[0][2]);
   }
   return m;
+}
+
+// The field of the edge coefficients k and its curl at a local point.
+void field_and_curl(const TestElement &el, const double *k, const double *uvw, double *E, double *R) {
+  double lg[27][3], xj[9], F[54][3], C[54][3];
+  const _V_ELEMENT_TYPE *type = el.g.type;
+  type->gradient_functions(uvw[0], uvw[1], uvw[2], lg);
+  v_jacobian_openmp(&el.g, uvw[0], uvw[1], uvw[2], lg, xj);
+  type->edge_functions(uvw[0], uvw[1], uvw[2], xj, F);
+  type->rotation_functions(uvw[0], uvw[1], uvw[2], xj, C);
+  for (int c = 0; c < 3; c++) E[c] = R[c] = 0.0;
+  for (int e = 0; e < type->no_edges; e++)
+    for (int c = 0; c < 3; c++) {
+      E[c] += k[e] * F[e][c];
+      R[c] += k[e] * C[e][c];
+    }
+}
+
+// Line integral of the field around the triangle with the global corners x and
+// the local corners uvw; the element map is affine, so both interpolate alike.
+double circulation(const TestElement &el, const double *k, const double x[3][3], const double uvw[3][3]) {
+  const _INT1D &rule = int1d[5];
+  double sum = 0.0;
+  for (int s = 0; s < 3; s++) {
+    const int q = (s + 1) % 3;
+    const double side[3] = {x[q][0] - x[s][0], x[q][1] - x[s][1], x[q][2] - x[s][2]};
+    for (int i = 0; i < rule.n; i++) {
+      const double r = 0.5 * (1.0 + rule.x[i]);
+      double p[3], E[3], R[3];
+      for (int c = 0; c < 3; c++) p[c] = (1.0 - r) * uvw[s][c] + r * uvw[q][c];
+      field_and_curl(el, k, p, E, R);
+      sum += 0.5 * rule.w[i] * dot(E, side);
+    }
+  }
+  return sum;
+}
+
+// Flux of the curl through the same triangle, by a product rule collapsed
+// onto its second corner.
+double curl_flux(const TestElement &el, const double *k, const double x[3][3], const double uvw[3][3]) {
+  const _INT1D &rule = int1d[5];
+  double d1[3], d2[3], S[3], sum = 0.0;
+  for (int c = 0; c < 3; c++) {
+    d1[c] = x[1][c] - x[0][c];
+    d2[c] = x[2][c] - x[0][c];
+  }
+  cross(d1, d2, S);  // twice the area vector
+  for (int i = 0; i < rule.n; i++)
+    for (int j = 0; j < rule.n; j++) {
+      const double r = 0.5 * (1.0 + rule.x[i]), t = (1.0 - r) * 0.5 * (1.0 + rule.x[j]);
+      double p[3], E[3], R[3];
+      for (int c = 0; c < 3; c++) p[c] = (1.0 - r - t) * uvw[0][c] + r * uvw[1][c] + t * uvw[2][c];
+      field_and_curl(el, k, p, E, R);
+      sum += 0.25 * rule.w[i] * rule.w[j] * (1.0 - r) * dot(R, S);
+    }
+  return sum;
 }
 
 struct Pair {
@@ -86,10 +153,8 @@
       e2[c] = X[2][c] - X[0][c];
       fc[c] = (X[0][c] + X[1][c] + X[2][c]) / 3.0;
     }
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    cross(e1, e2, n);
+    const double nn = std::sqrt(dot(n, n));
     for (double &c : n) c /= nn;
     const double depth = (ca[0] - fc[0]) * n[0] + (ca[1] - fc[1]) * n[1] + (ca[2] - fc[2]) * n[2];
     for (int c = 0; c < 3; c++) {
@@ -122,28 +187,34 @@
       for (int m = 0; m < p.b->no_nodes; m++) shared += id_of(B.xyz[m]) == id;
     }
     ASSERT_EQ(shared, p.a->s_element_types[p.face_a]->no_nodes);  // the faces match node by node
-    auto field = [](TestElement &el, const double *k, const double *x, double *E) {
-      double uvw[3], lg[27][3], xj[9], F[54][3];
-      EXPECT_EQ(local_coordinates_of_point(&el.g, x, uvw, 20, 1e-14), 1);
-      el.g.type->gradient_functions(uvw[0], uvw[1], uvw[2], lg);
-      v_jacobian_openmp(&el.g, uvw[0], uvw[1], uvw[2], lg, xj);
-      el.g.type->edge_functions(uvw[0], uvw[1], uvw[2], xj, F);
-      E[0] = E[1] = E[2] = 0.0;
-      for (int e = 0; e < el.g.type->no_edges; e++)
-        for (int c = 0; c < 3; c++) E[c] += k[e] * F[e][c];
-    };
     const bool quad = p.a->s_element_types[p.face_a]->no_vertices == 4;
-    const double pts[][2] = {{0.2, 0.3}, {0.5, 0.1}, {0.1, 0.6}};
-    for (const auto &q : pts) {
-      double loc[3], x[3], Ea[3], Eb[3];
+    const double pts[3][2] = {{0.2, 0.3}, {0.5, 0.1}, {0.1, 0.6}};
+    double x[3][3], uvw_a[3][3], uvw_b[3][3];  // the points, global and local to A and B
+    double largest_jump = 0.0, largest_curl = 0.0;
+    for (int i = 0; i < 3; i++) {
+      const double *q = pts[i];
+      double loc[3], Ea[3], Eb[3], Ra[3], Rb[3], t[3];
       p.a->s_to_v_element_local(p.face_a, quad ? 2 * q[0] - 0.5 : q[0], quad ? q[1] - 0.4 : q[1], loc);
-      global_position_in_v_element(&A.g, loc[0], loc[1], loc[2], x);
-      field(A, ka, x, Ea);
-      field(B, kb, x, Eb);
-      double d[3] = {Ea[0] - Eb[0], Ea[1] - Eb[1], Ea[2] - Eb[2]};
-      const double t[3] = {d[1] * n[2] - d[2] * n[1], d[2] * n[0] - d[0] * n[2], d[0] * n[1] - d[1] * n[0]};
+      global_position_in_v_element(&A.g, loc[0], loc[1], loc[2], x[i]);
+      EXPECT_EQ(local_coordinates_of_point(&A.g, x[i], uvw_a[i], 20, 1e-14), 1);
+      EXPECT_EQ(local_coordinates_of_point(&B.g, x[i], uvw_b[i], 20, 1e-14), 1);
+      field_and_curl(A, ka, uvw_a[i], Ea, Ra);
+      field_and_curl(B, kb, uvw_b[i], Eb, Rb);
+      const double d[3] = {Ea[0] - Eb[0], Ea[1] - Eb[1], Ea[2] - Eb[2]};
+      cross(d, n, t);
       for (int c = 0; c < 3; c++) EXPECT_NEAR(t[c], 0.0, 1e-11);
-      // The normal parts differ in general: the check is not empty.
-    }
-  }
-}
+      EXPECT_NEAR(dot(Ra, n), dot(Rb, n), 1e-10);
+      largest_jump = std::max(largest_jump, std::fabs(dot(d, n)));
+      largest_curl = std::max(largest_curl, std::fabs(dot(Ra, n)));
+    }
+    // The normal parts of the field differ and the curl is not zero: the
+    // checks are not empty.
+    EXPECT_GT(largest_jump, 1e-6);
+    EXPECT_GT(largest_curl, 1e-6);
+    // Stokes on the triangle of the three points, from either side.
+    const double loop_a = circulation(A, ka, x, uvw_a), loop_b = circulation(B, kb, x, uvw_b);
+    EXPECT_NEAR(loop_a, loop_b, 1e-10);
+    EXPECT_NEAR(curl_flux(A, ka, x, uvw_a), loop_a, 1e-10);
+    EXPECT_NEAR(curl_flux(B, kb, x, uvw_b), loop_b, 1e-10);
+  }
+}
